The sign-in form tests barely exercise values that need escaping. The encoder is checked on a text of its own, but the state, code challenge and code verifier that reach the forms are plain letters, so a form that sent them raw would still pass. Extend the tests so that reserved characters in those three values, and a space or plus sign in the authorization code, are pinned in the finished addresses and the code exchange body. Also pin that form keys are encoded and that each kind of value lands under its own key. Existing checks stay as they are.

The encoding rules are pinned today mostly at the level of the helpers. `form_encode("a b+c*~é")` shows what happens to a space, a plus sign and a tilde, and `replace_plus_with_percent20("a+b%2B")` shows that only a literal plus becomes `%20`. Neither check says that `authorize_url` or `form_body` applies those rules to the values of one sign-in. The complete forms are compared byte for byte, which is good for order and fixed texts, but their inputs are mild: the address built from `kOneDriveSignIn.authorize_query` ends in `state=ST` with `code_challenge=CH`, and the exchange body carries `code_verifier=V`.

With such inputs the encoded and the raw text are the same, so the checks cannot tell an encoded value from an unencoded one. The code `c/1` and the refresh token `R+1` are better, because they come out as `c%2F1` and `R%2B1`. Even so, neither has a space, which is the character the two outputs treat differently: the address sends it as `%20`, the token body as a plus sign. No key in the token bodies or the address compared here needs encoding either, although the header promises that keys are encoded as well as values.

I keep the existing expectations untouched and put the harder inputs beside them. Changing `ST` to something with reserved characters would be shorter, but it would mix two questions in one long string, and a failure would no longer say whether the order or the encoding is wrong. For the provider tables I therefore check just the part that carries the awkward value: the end of the address, where `state` is last, and two fragments of the exchange body. The address checks stream the whole address on failure, because a bare `ends_with` would only report false. The endpoint is a placeholder word, since `authorize_url` only puts it in front of the question mark.

Take the state `a b+c&d=e`. The present line sends `ST` and expects `state=ST`, which holds whether or not the state is encoded. The new lines expect `state=a%20b%2Bc%26d%3De` at the end of both addresses. That keeps the space apart from the plus sign and keeps the ampersand and the equals sign inside the one pair. For `kOneDriveSignIn` I also pass the challenge `C+/=`, expected as `C%2B%2F%3D`. A real challenge is probably URL-safe already, so this input is about the form and not about what a sign-in generates.

In the exchange body the code `c 1+2&3` must become `c+1%2B2%263`, with a plus sign for the space because a body does not get the address treatment. The verifier `v.~_-` is the more realistic case: the tilde is a legal verifier character, yet the form encoder does not leave it bare, so the body must say `v.%7E_-`. Each fragment includes the start of the neighbouring field, so the check also fails if the value runs on past its end.

The provider tables cannot show everything. To cover key encoding and the full set of `FormValue` kinds I use a small table local to one new test, with the key `fixed text` and one field for each kind, `Fixed` included. Every value in it is different, so swapping two members of `FormValues` changes the result. The same table goes through `form_body` and `authorize_url`, which puts the difference side by side: `fixed+text=x+y` in the body, `fixed%20text=x%20y` in the address. The asterisk in the refresh token stays bare in both.

I leave the token forms of `kDropboxSignIn` alone. Their field order would have to be checked against its definition first, and the encoding question does not depend on it. I also do not assert anything about an empty value, because the header does not spell that case out. Nothing outside the tests has to change: the expectations follow from what the headers of the two helpers and the two form builders promise.

@@ -29,6 +29,11 @@
   // Only a literal '+' becomes %20; an encoded %2B stays, so a plus sign in a value is kept apart
   // from a space.
   EXPECT_EQ(replace_plus_with_percent20("a+b%2B"), "a%20b%2B");
+  // The same holds in a whole address: the state's space and plus sign stay apart, and its '&'
+  // and '=' stay inside its pair.
+  const std::string escaped = authorize_url("AUTHORIZE", kDropboxSignIn.authorize_query,
+                                            {.code_challenge = "CH", .state = "a b+c&d=e"});
+  EXPECT_TRUE(escaped.ends_with("&force_reapprove=true&state=a%20b%2Bc%26d%3De")) << escaped;
 }
 
 TEST(MicrosoftAuthorizeUrl, carries_the_nine_pairs_in_order_with_spaces_as_percent20) {
@@ -41,6 +46,12 @@
                 "redirect_uri=http%3A%2F%2Flocalhost%3A53682&response_mode=query&"
                 "scope=offline_access%20Files.Read%20Files.Read.All%20User.Read&code_challenge=CH&"
                 "code_challenge_method=S256&prompt=select_account&state=ST");
+  // Reserved characters in the challenge or the state are encoded inside their own pairs.
+  const std::string escaped = authorize_url("AUTHORIZE", kOneDriveSignIn.authorize_query,
+                                            {.code_challenge = "C+/=", .state = "a b+c&d=e"});
+  EXPECT_TRUE(escaped.ends_with("&code_challenge=C%2B%2F%3D&code_challenge_method=S256&"
+                                "prompt=select_account&state=a%20b%2Bc%26d%3De"))
+      << escaped;
 }
 
 // Token request bodies, unlike the authorization address, keep '+' for spaces in the scope and
@@ -51,6 +62,11 @@
                 "&grant_type=authorization_code&"
                 "code=c%2F1&redirect_uri=http%3A%2F%2Flocalhost%3A53682&code_verifier=V&"
                 "scope=offline_access+Files.Read+Files.Read.All+User.Read");
+  // A space in the code becomes '+', and the '~' a verifier may hold is percent-encoded.
+  const std::string exchange = form_body(kOneDriveSignIn.code_exchange,
+                                         {.code = "c 1+2&3", .code_verifier = "v.~_-"});
+  EXPECT_NE(exchange.find("&code=c+1%2B2%263&redirect_uri="), std::string::npos) << exchange;
+  EXPECT_NE(exchange.find("&code_verifier=v.%7E_-&scope="), std::string::npos) << exchange;
   // The refresh grant carries no redirect URI or verifier: only the client, the grant type, the
   // token and the scope.
   EXPECT_EQ(form_body(kOneDriveSignIn.refresh_grant, {.refresh_token = "R+1"}),
@@ -59,5 +75,27 @@
                 "refresh_token=R%2B1&scope=offline_access+Files.Read+Files.Read.All+User.Read");
 }
 
+// A form of the test's own: every kind of value once, and a key that needs encoding itself.
+TEST(SignInForms, put_each_kind_of_value_under_its_own_encoded_key) {
+  static constexpr FormField kFields[] = {
+      {.key = "fixed text", .fixed = "x y"},
+      {.key = "refresh", .value = FormValue::RefreshToken},
+      {.key = "verifier", .value = FormValue::CodeVerifier},
+      {.key = "code", .value = FormValue::Code},
+      {.key = "state", .value = FormValue::State},
+      {.key = "challenge", .value = FormValue::CodeChallenge},
+  };
+  constexpr FormValues kValues = {.code_challenge = "ch 1",
+                                  .state = "st+2",
+                                  .code = "co/3",
+                                  .code_verifier = "ve~4",
+                                  .refresh_token = "re*5"};
+  EXPECT_EQ(form_body(kFields, kValues),
+            "fixed+text=x+y&refresh=re*5&verifier=ve%7E4&code=co%2F3&state=st%2B2&challenge=ch+1");
+  EXPECT_EQ(authorize_url("AUTHORIZE", kFields, kValues),
+            "AUTHORIZE?fixed%20text=x%20y&refresh=re*5&verifier=ve%7E4&code=co%2F3&"
+            "state=st%2B2&challenge=ch%201");
+}
+
 }  // namespace
 }  // namespace quarlane::provider::oauth
